The list fill benchmarks can present a failed run as a valid timing, or stop without saying why. Errors and warnings shown during start-up or filling are ignored as long as start-up ends ready and the last fill lists all the records. A fill that comes out short goes unnoticed when a later one is complete. A start-up that ends early without a message stops the benchmark with an empty error text. Each of these runs should be stopped as an error that gives the shown problems or another clear reason. The times of good runs must stay comparable.

The benchmarks here have two points where they can notice that a run went wrong: a test of `ready` before the loop, and a comparison of the row count with `n` after it. `BenchOperator` collects every error and warning in `problems`, precisely so that a bad run is not reported as a time. The present code reads that collection in one case only, when `ready` is false. Whatever is shown during a start-up that still ends in `Ready`, in `OnFirstShown`, or while the window fills its list is stored and never looked at.

The row count comparison has a gap of its own, because it runs once, after the last iteration. `ReadAll` returns an empty vector on a read error, and `SetRows` replaces every row, so a later complete fill wipes out the trace of an earlier empty one. Take `n` = 1024 and three iterations that list 1024, 0 and 1024 rows. The present check sees 1024 after the loop and accepts the run, although the average includes an iteration that listed nothing. With the check inside the loop, the second iteration compares 0 with 1024, calls `SkipWithError` with "not every record listed" and breaks.

The third weakness is the text given when start-up fails. `s.op.Problems()` joins the problems shown and is empty when there were none. `Startup` can return `Quit` because a first start was cancelled, and `BenchOperator` cancels every dialog, so an unconfigured copy probably ends that way without an error message. Today this leads to `SkipWithError("")`, which marks the run as failed but tells the reader nothing. Under the new lines the same outcome gives "start-up ended the program". To do this, `Started` has to keep the `StartupResult` itself, since the `bool` has already thrown away the difference between `Restricted`, `Stopped` and `Quit`.

For the problems shown, I use `Failed` from the fixture, which is declared for exactly this purpose: it stops the benchmark with the operator's problems, if there are any. I rely on it returning true in that case, as its name and comment say. `Started::Usable` asks `Failed` first and looks at `result` only afterwards, because a message from the program is more specific than my general sentence about the outcome. A start-up that ends `Ready` but has shown a warning, for example about a register it does not trust, is now refused as well.

The same order matters after a fill. If `LoadFromFile` shows an error and leaves the list short, the present code reports "not every record listed", which is the symptom and not the cause. `FillSucceeded` therefore checks `Failed` before it compares the row count, and the existing text remains for a fill that comes out short without any message. Both benchmark bodies call this one helper, so the model-only runs and the window run judge a fill by the same rule.

I considered leaving the loops alone and only adding a `Failed` call after them. That would catch the messages but not the short iteration, because a failed `ReadAll` reports nothing to the operator in the model-only loop. Wrapping the check in `PauseTiming` and `ResumeTiming` is the other option, but those calls have a cost of their own and would disturb the measurement more than the check does. The check looks at a normally empty list of problems and compares one count, while the iteration around it reads and lists at least 1,024 records of 192 bytes. Good runs should therefore stay comparable with earlier ones.

Google Benchmark requires the loop to be left after `SkipWithError` is called inside it, which is why both loops break when the helper returns false. Problems accumulate in `op`, so anything shown while the window is constructed and first displayed is caught by the check in the first iteration, and no separate check before that loop is necessary.

I also call `OnFirstShown` only when `Startup` returns `Ready`. At present it runs after every outcome, including `Stopped`, where nothing has been loaded. The run is refused in those cases anyway, so the call has no use there, and any message it produced would only blur the original reason. Since `result` is assigned in the constructor body, its initial value is never what `Usable` sees.

One thing still has to be checked: a clean start on the generated directory must show no error or warning, since such a message would now stop the benchmark. The generated data is meant to be valid, so I expect none. A test should pin down three cases: a warning during an otherwise ready start-up is reported with its text, a start-up that quits silently gives a non-empty reason, and a short fill followed by a complete one is reported as an error. An ordinary run at each size should still produce a time.

@@ -14,16 +14,35 @@
 namespace vrklad::bench {
 namespace {
 
+// Why a start-up that showed no problem still left nothing to measure.
+const char* StartupFailure(Session::StartupResult result) {
+    switch (result) {
+        case Session::StartupResult::Restricted: return "start-up found no usable register";
+        case Session::StartupResult::Stopped: return "start-up could not make a directory";
+        case Session::StartupResult::Quit: return "start-up ended the program";
+        case Session::StartupResult::Ready: break;
+    }
+    return "start-up did not finish";
+}
+
 // A started session on a working copy of the generated ProgramDir.
 struct Started {
     Started(const Generated& g, const std::string& name) : work(g, name), session(work.Path()) {
-        ready = session.Startup(op) == Session::StartupResult::Ready;
-        session.OnFirstShown(op);
+        result = session.Startup(op);
+        if (result == Session::StartupResult::Ready) session.OnFirstShown(op);
+    }
+    // Whether the session can be measured. Stops the benchmark otherwise, with
+    // the problems shown or, when there were none, the start-up's outcome.
+    bool Usable(benchmark::State& state) const {
+        if (Failed(state, op)) return false;
+        if (result == Session::StartupResult::Ready) return true;
+        state.SkipWithError(StartupFailure(result));
+        return false;
     }
     WorkDir work;
     BenchOperator op;
     Session session;
-    bool ready = false;
+    Session::StartupResult result = Session::StartupResult::Quit;
 };
 
 // Every organization of the table checked, as the window starts.
@@ -35,20 +54,30 @@
     return filter;
 }
 
+// Checks the fill just made, in the loop: a later good fill would hide a short
+// one. Stops the benchmark when it went wrong (the caller then leaves the
+// loop); the problems shown come first, they say why rows are missing.
+bool FillSucceeded(benchmark::State& state, const BenchOperator& op,
+                   const RegisterListModel& model, uint32_t records) {
+    if (Failed(state, op)) return false;
+    if (model.rowCount() == static_cast<int>(records)) return true;
+    state.SkipWithError("not every record listed");
+    return false;
+}
+
 // The model alone; with a column to sort by, the model re-sorts the new rows
 // as the window does after the user sorted the list once.
 void Fill(benchmark::State& state, int sortColumn) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Started s(GeneratedFor(n), "list");
-    if (!s.ready) {
-        state.SkipWithError(s.op.Problems().c_str());
-        return;
-    }
+    if (!s.Usable(state)) return;
     const OrgFilter filter = AllOrganizations(s.session.Config());
     RegisterListModel model;
     if (sortColumn >= 0) model.SortByColumn(sortColumn, 1);
-    for (auto _ : state) model.SetRows(ListRecords(s.session.Register().ReadAll(), filter));
-    if (model.rowCount() != static_cast<int>(n)) state.SkipWithError("not every record listed");
+    for (auto _ : state) {
+        model.SetRows(ListRecords(s.session.Register().ReadAll(), filter));
+        if (!FillSucceeded(state, s.op, model, n)) break;
+    }
 }
 
 void ListFill(benchmark::State& state) { Fill(state, -1); }
@@ -59,10 +88,7 @@
 void ListFillWindow(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Started s(GeneratedFor(n), "window");
-    if (!s.ready) {
-        state.SkipWithError(s.op.Problems().c_str());
-        return;
-    }
+    if (!s.Usable(state)) return;
     TForm2 form(s.session, s.op);
     form.SetFormMode(fmView);
     form.show();
@@ -70,9 +96,7 @@
     for (auto _ : state) {
         form.LoadFromFile();
         form.findChild<QTreeView*>(QStringLiteral("ListView1"))->viewport()->repaint();
-    }
-    if (form.Model()->rowCount() != static_cast<int>(n)) {
-        state.SkipWithError("not every record listed");
+        if (!FillSucceeded(state, s.op, *form.Model(), n)) break;
     }
 }
 
